The dual-isotherm program test builds its dual sample by rewriting the synthetic isotherm text, and it trusts every line of that text. A point line without two readable numbers silently becomes a point with zeros, and a blank line shifts which points are kept. Such a text should make the preparation fail, and blank lines should not count as points. A text without any point should fail too. These cases need tests of their own. The isotherm checks should also fail clearly when the dual sample has no points, none lie in the dual range, or the fit counts contradict each other.

WriteDualSample turns the text from synth::IsothermText into a thinner one. It copies the first two lines as headings, and from there it keeps each line whose index n is even, writing the pressure and 0.6 times the quantity. The result goes to ReadEnteredPoints, and the helper succeeds when something was stored and the sample could be saved.

The weak spot is the extraction pair >> x >> q, whose outcome nobody looks at. When the stream cannot read a number, the variables hold 0.0, and the loop still writes them. A damaged input line therefore becomes an ordinary-looking point in the dual sample, and the only later check, read.stored != 0, is satisfied as long as any other point was stored.

Take two heading lines followed by the single field 0.2 on the third line. Here n is 2, so the line is kept, x is read as 0.2 and q stays at 0. The present loop writes "0.2 0", a point with no adsorbed quantity that nobody entered. With the new helper the same text yields no value at all, and WriteDualSample returns false before it saves anything.

Blank lines cause a quieter problem, because n counts lines and not points. With the points 0.1 10, 0.2 20 and 0.3 30 and one blank line after each of the first two, the points stand at n equal to 2, 4 and 6, so the present loop keeps all three. A blank line at an even n is worse, since it becomes "0 0". After the change the three points count as 0, 1 and 2 whatever blank lines stand between them, and the output holds 0.1 6 and 0.3 18.

This matters because the test depends on the dual sample being different from the first one. It expects dualPoints.size() to differ from mainPoints, and it compares the curves of both samples. If the preparation changes the data without saying so, a failure there would point at the editor or the calculation, although the cause is the input text.

I move the text work into a function of its own, HalfOfIsotherm, which takes the text and returns std::optional<std::string>. I could check the extraction inside the existing loop and return false there, which is shorter. However, that code sits between opening a sample and saving it, so its edge cases could be exercised only with the fixture and a sample document. As a function from text to text it can be tested with short literals.

The two heading lines keep their special treatment: they are copied as they are, even if one is blank, because their position alone makes them headings. A text that ends before the second heading gives no result. After the headings, a line holding only spaces, tabs or a carriage return is skipped. I include the carriage return because std::getline leaves it on the line when a text has Windows line ends.

Any other line has to start with two numbers. I check this before deciding whether the point is kept, so a damaged line is refused at an odd position as well. Skipping the check for dropped points would make the outcome depend on where the damage happens to be, and a text with one unreadable line is not the isotherm the test means to use.

A text with headings and no points is also refused. The present loop would hand just the two headings to ReadEnteredPoints, which probably stores nothing, so the helper would probably return false anyway. Refusing it in HalfOfIsotherm makes that certain and keeps the rule in one place. For a well-formed text the output stays the same: the first point is still kept, the factor is still 0.6 and the numbers go through the same stream formatting.

In WriteDualSample I call the new function first, ahead of synth::SaveFixtureAs. A bad text then leaves no half-prepared DUALREF.SMP behind, and the caller's ASSERT_TRUE on the helper stops the test at the preparation step.

The checks on the graph have a related edge. PointsOf returns 0 both for a missing column and for an empty one. If GetDualPoints gave an empty vector while the first sample had, say, 40 points, EXPECT_NE(0, 40) would pass, the comparison of curve 2 with dualPoints.size() would be 0 against 0, and marked and inside would both be 0. Another check would probably object to the missing fit, but these three would agree about nothing. I therefore assert that dualPoints is not empty and expect inside to be greater than 0 before it is compared with marked.

The fit counts are std::size_t, so fitted - firstFitted wraps when the first sample's count is larger than the total. With firstFitted at 30 and fitted at 20, a 64-bit build compares the points of curve 3 with 18446744073709551606, which is a baffling number in a failure message. Asserting firstFitted <= fitted first names the real contradiction. It demands nothing beyond the present comparison, since no curve can hold a wrapped count of points.

The new cases should pin down the text function exactly. One covers the plain text and the same text with blank lines, including one made of a space, a tab and a carriage return, and both must give the same two points. Another places three kinds of unreadable line, a single number, a word for the pressure and a word for the quantity, at a kept position and at a dropped one. The last covers an empty text, a single heading, headings alone and headings followed by blank lines.

I keep these tests in the same suite, as they guard the data of the program test beside them, and they need no running program. The only extra include is <optional>. The guards in the program test should hold with the program as it stands: a dual fit over the range from kDualLow to kDualHigh needs dual points inside that range, so I expect inside to be positive there, though only a run of the test confirms it.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <optional>
 #include <sstream>
 
 #include "calc/CDFTModelList.h"
@@ -38,12 +39,44 @@
 
 constexpr double kDualLow = 0.01, kDualHigh = 0.5;
 
+// Every other point of an isotherm text, the first one kept, with 60 % of
+// its quantity, under the text's two heading lines. Blank lines below the
+// headings are no points and do not count. Nothing when a point line does
+// not start with two numbers or the text holds no point.
+std::optional<std::string> HalfOfIsotherm(const std::string& isotherm)
+{
+    std::istringstream all(isotherm);
+    std::ostringstream half;
+    std::string line;
+    for (int heading = 0; heading < 2; ++heading) {
+        if (!std::getline(all, line))
+            return std::nullopt;
+        half << line << '\n';
+    }
+    int points = 0;
+    while (std::getline(all, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream pair(line);
+        double x = 0.0, q = 0.0;
+        if (!(pair >> x >> q))
+            return std::nullopt;
+        if (points++ % 2 == 0)
+            half << x << ' ' << 0.6 * q << '\n';
+    }
+    if (points == 0)
+        return std::nullopt;
+    return half.str();
+}
+
 // The dual sample: the fixture saved at path, then given its own
 // description and every other point of the synthetic isotherm with 60 % of
-// its quantity (a material of its own, so its curves stand apart).
+// its quantity (a material of its own, so its curves stand apart). False,
+// with nothing saved, when the isotherm's text cannot be read.
 bool WriteDualSample(const std::string& path, const CStr& description)
 {
-    if (!synth::SaveFixtureAs(path))
+    const std::optional<std::string> half = HalfOfIsotherm(synth::IsothermText());
+    if (!half || !synth::SaveFixtureAs(path))
         return false;
     std::unique_ptr<CGasAdsSample> dual = NewGasAdsSample(CFileSpec(CStr::FromUtf8(path)), accessvalue::kEdit);
     if (!dual || !dual->IsComplete())
@@ -52,22 +85,7 @@
     auto* collected = dynamic_cast<CGasAdsCollectedData*>(dual->GetGasAdsCollectedData());
     if (collected == nullptr)
         return false;
-    std::istringstream all(synth::IsothermText());
-    std::ostringstream half;
-    std::string line;
-    for (int n = 0; std::getline(all, line); ++n) {
-        if (n < 2) { // the two heading lines
-            half << line << '\n';
-            continue;
-        }
-        if (n % 2 != 0)
-            continue;
-        std::istringstream pair(line);
-        double x = 0.0, q = 0.0;
-        pair >> x >> q;
-        half << x << ' ' << 0.6 * q << '\n';
-    }
-    std::istringstream text(half.str());
+    std::istringstream text(*half);
     const SEnteredPointsResult read = collected->ReadEnteredPoints(text, u"dual.txt"_s);
     return read.stored != 0 && dual->SaveAs(CFileSpec());
 }
@@ -78,6 +96,33 @@
 }
 
 } // namespace
+
+TEST(ProgramDFTDualIsotherm, TheDualTextKeepsEveryOtherPointWhateverBlankLinesItHolds)
+{
+    const std::string headings = "Isotherm\nPressure Quantity\n";
+    const std::string expected = headings + "0.1 6\n0.3 18\n";
+    EXPECT_EQ(HalfOfIsotherm(headings + "0.1 10\n0.2 20\n0.3 30\n").value_or("none"), expected);
+    EXPECT_EQ(HalfOfIsotherm(headings + "0.1 10\n\n0.2 20\n \t\r\n0.3 30\n\n").value_or("none"), expected);
+}
+
+TEST(ProgramDFTDualIsotherm, TheDualTextRefusesAPointLineWithoutTwoNumbers)
+{
+    const std::string headings = "Isotherm\nPressure Quantity\n";
+    for (const std::string bad : {"0.2", "low 20", "0.2 much"}) {
+        // At the place of a kept point and at that of a dropped one.
+        EXPECT_FALSE(HalfOfIsotherm(headings + bad + "\n0.3 30\n").has_value()) << bad;
+        EXPECT_FALSE(HalfOfIsotherm(headings + "0.1 10\n" + bad + "\n0.3 30\n").has_value()) << bad;
+    }
+}
+
+TEST(ProgramDFTDualIsotherm, TheDualTextRefusesATextWithoutPoints)
+{
+    const std::string headings = "Isotherm\nPressure Quantity\n";
+    EXPECT_FALSE(HalfOfIsotherm(std::string()).has_value());
+    EXPECT_FALSE(HalfOfIsotherm("Isotherm\n").has_value());
+    EXPECT_FALSE(HalfOfIsotherm(headings).has_value());
+    EXPECT_FALSE(HalfOfIsotherm(headings + "\n \n").has_value());
+}
 
 TEST(ProgramDFTDualIsotherm, TheDualEditorsIsothermShowsBothSamplesMeasuredAndFitted)
 {
@@ -168,9 +213,13 @@
         const std::size_t mainPoints = PointsOf(graph.GetCurveAt(0));
         const std::vector<CKVPoint>& dualPoints = type->GetDualPoints();
         EXPECT_GT(mainPoints, 0u);
+        // Without dual points the counts below would agree about nothing.
+        ASSERT_FALSE(dualPoints.empty()) << "the dual sample has no points";
         EXPECT_NE(dualPoints.size(), mainPoints) << "the dual sample has its own points";
         const auto firstFitted = static_cast<std::size_t>(calc->firstSampleFitCount);
         const std::size_t fitted = calc->fitPressures.GetSize();
+        // The dual sample's share is the difference, which must not wrap.
+        ASSERT_LE(firstFitted, fitted) << "the first sample has more fitted points than both together";
         EXPECT_EQ(PointsOf(graph.GetCurveAt(1)), firstFitted);
         EXPECT_EQ(PointsOf(graph.GetCurveAt(2)), dualPoints.size());
         EXPECT_EQ(PointsOf(graph.GetCurveAt(3)), fitted - firstFitted);
@@ -187,6 +236,7 @@
             inside += p.x >= kDualLow && p.x <= kDualHigh ? 1 : 0;
         for (double m : marks->Values())
             marked += m == 1.0 ? 1 : 0;
+        EXPECT_GT(inside, 0u) << "no dual point lies in the dual range";
         EXPECT_EQ(marked, inside);
 
         docFrame->GetWindow()->SaveImage(progtest::OutputFile("program_dft_dual_isotherm_editor.png"));
